The camera hub spells out several of its rules more than once. The settings that need a new session are listed field by field for two configs, subscribing and releasing each work out by hand which session a camera id names, and moving a claim repeats the empty values that resetting it already sets. A later change can easily update one copy and miss another. Please have each of these rules stated in one place, with sharing, session replacement and log texts unchanged. A moved-from claim should be reliably empty, including its camera id.

The hub rests on a few small rules: which settings force a new session, which session a camera id names now, and what an empty claim looks like. Each of them is written out more than once at the moment. Nothing I see here gives a wrong result today, so this is a refactor, and its value is that the next change to one of these rules has one place to go.

The central rule is the lookup from id to session. `current()` already does it: it finds the id in `m_current` and returns the address of the entry in `m_entries`, or `nullptr`. `subscribe()` does not use it. It searches `m_current` itself, calls `m_entries.at(named->second)` to compare the settings, and then carries `named` and `number` through both branches. `release()` has a third version, which compares `named->second` with `session`.

In `subscribe()` I want to call `current(id)` and ask one question: is there no running session, or does the running one have other settings? If either holds, a new session is made and `m_current[id]` is set to its number. After that, whichever way it went, the id names the right session, so the number can be read with `m_current.at(id)` and the branch that only copied `named->second` is no longer needed. This costs another map lookup per subscription, which hardly matters next to starting a camera session.

Two details need care there. The log text depends on whether the id had a session before, so the old pointer is still used after the new entry has been inserted. That is safe because inserting into a `std::map` does not move existing elements, and the pointer is only compared with `nullptr` at that point anyway. The new session must also still be fully made before `m_current` is changed. If constructing the camera throws, the id then keeps naming the session it named before, as it does now.

Take a new hub, where numbering starts at 1, and the id "cam" subscribed first over TCP and then over UDP. Under the present lines the first call finds no name and makes session 1; the second finds 1, sees a different `transport` and makes session 2. Under the new lines `current("cam")` is `nullptr` at first, which gives session 1, and then points to the entry of session 1, whose settings differ, which gives session 2 and the suffix " with new settings". A third subscription over UDP joins session 2 in both versions.

In `release()` the question is whether the id still names the session that is ending. I can ask it as an identity check: does `current()` return the address of the entry that was found? The order has to change for this. `current()` uses `at()`, which throws when the named session is missing from `m_entries`, so the check must come before the entry is moved out and erased. All of it stays inside the same locked block, so no other thread sees the steps in a different order. I put this reason in the comment, because the order would otherwise look arbitrary.

With the same two sessions, suppose the last claim on session 1 goes. Today `named->second` is 2 and `session` is 1, so the name stays. With the new check, `current("cam")` gives the address of the entry of session 2, which is not the entry found for 1, and the name stays as well. When the last claim on session 2 goes, both versions find a match and erase "cam" from `m_current`. Erasing by key is safe because the string passed in belongs to the entry and not to the map node being erased.

Once these callers go through `current()`, the explanation of why `at()` always finds its entry belongs there, beside the call it justifies. I therefore move that comment out of `subscribe()` and add that the two are removed together. The function itself keeps its two statements.

The settings comparison names six fields, and each of them appears once for `a` and once for `b`. I replace it with `streamSettings()`, which returns the fields as a `std::tie` tuple, so that two configs are compared through the same list. A mismatched pair then cannot be written by accident. An `operator==` on `CameraConfig` would be the wrong tool, because the name must stay out of the comparison: a renamed camera keeps its session. The tuple holds references, so it must not outlive its config. Here both tuples exist only within the condition, and the comment says so. The helper can sit beside `kCameraChannel`, which also leaves one unnamed namespace instead of two.

The move assignment calls `reset()` first and then takes each field with `std::exchange`, passing `nullptr` or 0 for what is left behind. Those values are what `reset()` has just put into this object, so swapping the fields gives the same result without listing them again. The one field treated differently today is `m_id`, which is moved with `std::move`. The standard leaves a moved-from string valid but unspecified, while a swap with an empty string leaves it empty. The check for self-assignment stays, since without it `reset()` would drop the claim that is being kept.

I considered going further and sharing the code that fills in a claim. That would need access to the private fields of `CameraSubscription`, and so probably a new declaration in the header, which is more than this cleanup justifies. The public signatures stay as they are, so the wall, which takes an extra claim through `claimAlongside`, needs no change. The file also gains direct includes of `<tuple>` and `<utility>`, for `std::tie`, `std::swap` and `std::move`.

Existing tests already subscribe the same id over TCP and then UDP, and they should pass untouched. Beyond those, a test should pin down that the id is still shared after the last claim on a replaced session goes, and that it disappears after the last claim on the new one. Two configs that differ only in `name` should share a session, while a different `packetTimeout` should start another. For moves, the source should test false and return an empty `cameraId()`, and the target should still hold the claim.

@@ -9,29 +9,29 @@
 
 #include "protocol/dvr_log.h"
 
+#include <tuple>
+#include <utility>
+
 namespace dvr {
 
 namespace {
+
 constexpr int kCameraChannel = 0; // a camera is channel 0 of its own picture path
+
+// The settings whose change needs a new session, to compare two configs by. config.name is left
+// out (it is for the log only), so a renamed camera keeps its session, and SharedCamera goes on
+// logging the name it was made with. The result refers to `config` and must not outlive it.
+auto streamSettings(const camera::CameraConfig &config) {
+  return std::tie(config.url, config.user, config.password, config.transport, config.connectTimeout,
+                  config.packetTimeout);
 }
+
+} // namespace
 
 CameraHub &CameraHub::process() {
   static CameraHub hub;
   return hub;
 }
-
-namespace {
-
-// Settings whose change needs a new session (the name is for the log only).
-bool sameStream(const camera::CameraConfig &a, const camera::CameraConfig &b) {
-  // config.name is not compared, so a renamed camera keeps its session, and SharedCamera goes on
-  // logging the name it was made with.
-  return a.url == b.url && a.user == b.user && a.password == b.password &&
-         a.transport == b.transport && a.connectTimeout == b.connectTimeout &&
-         a.packetTimeout == b.packetTimeout;
-}
-
-} // namespace
 
 CameraHub::~CameraHub() {
   std::map<uint64_t, Entry> left;
@@ -50,27 +50,23 @@
                                         TileSink &tile) {
   CameraSubscription s;
   std::lock_guard guard(m_lock);
-  auto named = m_current.find(id);
-  uint64_t number = 0;
-  // at() finds the entry because a number stays in m_current only while its session is in
-  // m_entries.
-  if (named != m_current.end() && sameStream(m_entries.at(named->second).config, config)) {
-    number = named->second;
-  } else {
+  const Entry *running = current(id);
+  if (running == nullptr || streamSettings(running->config) != streamSettings(config)) {
     // Made under the lock: a camera session starts its threads and returns at once (the
     // connect happens on the source's thread).
-    number = m_nextSession++;
-    Entry &entry = m_entries[number];
+    const uint64_t made = m_nextSession++;
+    Entry &entry = m_entries[made];
     entry.id = id;
     entry.config = config;
     entry.tiles = std::make_unique<SharedTiles>();
     entry.camera = std::make_unique<SharedCamera>(config, *entry.tiles);
     dvr_log("cameras: shared session of %s%s", id.c_str(),
-            named != m_current.end() ? " with new settings" : "");
+            running != nullptr ? " with new settings" : "");
     // For a changed camera the id now names the new session; the old entry stays in m_entries
     // until its own claims are gone.
-    m_current[id] = number;
+    m_current[id] = made;
   }
+  const uint64_t number = m_current.at(id);
   Entry &entry = m_entries.at(number);
   entry.tiles->join(kCameraChannel, tile);
   ++entry.holders;
@@ -111,13 +107,13 @@
       found->second.tiles->leave(kCameraChannel, *tile);
     if (--found->second.holders > 0)
       return;
+    // The name goes only with the session it still points to. If session 1 was replaced by session
+    // 2, the last claim on 1 finds 2 here and leaves the name alone. This comes before the entry
+    // is taken out, since current() needs the named session to be in m_entries.
+    if (current(found->second.id) == &found->second)
+      m_current.erase(found->second.id);
     ending = std::move(found->second);
     m_entries.erase(found);
-    // The name goes only with the session it still points to. If session 1 was replaced by session
-    // 2, the last claim on 1 finds 2 here and leaves the name alone.
-    if (auto named = m_current.find(ending.id);
-        named != m_current.end() && named->second == session)
-      m_current.erase(named);
   }
   // The session ends (tries, then the stream, then its picture path) without the hub's lock.
   dvr_log("cameras: last tile of %s gone; ending its session", ending.id.c_str());
@@ -125,6 +121,8 @@
 
 const CameraHub::Entry *CameraHub::current(const std::string &id) const {
   auto named = m_current.find(id);
+  // at() finds the entry because a number stays in m_current only while its session is in
+  // m_entries; release() takes out both under one lock.
   return named == m_current.end() ? nullptr : &m_entries.at(named->second);
 }
 
@@ -158,14 +156,14 @@
 
 CameraSubscription &CameraSubscription::operator=(CameraSubscription &&other) noexcept {
   if (this != &other) {
-    // The old claim goes first, which may end its session on this thread; the emptied source then
-    // has nothing to release.
+    // The old claim goes first, which may end its session on this thread. This object is empty
+    // after that, so the swaps leave the source empty, with nothing to release.
     reset();
-    m_hub = std::exchange(other.m_hub, nullptr);
-    m_id = std::move(other.m_id);
-    m_session = std::exchange(other.m_session, 0);
-    m_tile = std::exchange(other.m_tile, nullptr);
-    m_camera = std::exchange(other.m_camera, nullptr);
+    std::swap(m_hub, other.m_hub);
+    std::swap(m_id, other.m_id);
+    std::swap(m_session, other.m_session);
+    std::swap(m_tile, other.m_tile);
+    std::swap(m_camera, other.m_camera);
   }
   return *this;
 }
